The input limits of the certificate fields should be stated completely in their table, and mistakes in the table should not go unnoticed. Today the longer limit for a pressure in MPa is added outside the table. A second row for the same field is silently ignored, and a row with length 0 reads as "no limit". Each lookup also builds lowered copies of the names it compares. We want both lengths readable in the row, such faulty rows to stop the build, and lookups without temporary strings. InputRule and MaxLength must keep returning what they return today for every field and unit.

FieldRules is meant to be the one place that says what a certificate field accepts, but it tells only part of the story. A row holds a name, a rule and one MaxLength. For PressureEnd that length is 3, yet MaxLength returns 4 when the unit is 1, because the function adds one character for any row whose rule is TInputRule::Pressure. Someone who reads or changes the table has no hint of this.

The table also has no protection against mistakes. FindRule returns the first row whose name matches, so a second row for the same field, even in a different letter case, compiles and never applies. A row with MaxLength 0 compiles too. It then looks like a field without a row, since 0 is what MaxLength returns for those, and the record editor sets a limit only when the value is above 0. The operator could then type without any limit.

The lookup itself is wasteful as well. FindRule lowers the requested name with app::LowerLatin and then lowers each row name again inside the loop. PressureEnd is the sixteenth row, so finding it builds seventeen temporary strings: one for the argument and sixteen for rows. A name without a row, such as PressureGo, builds eighteen. This is hardly a noticeable delay in a form, but the row names are constants and need no copies at all.

These points belong together because the string copies are what prevents a check by the compiler. app::LowerLatin returns a std::string and is not constexpr, so FindRule cannot run in a static_assert. Once the comparison works directly on std::string_view, FindRule can be constexpr, and the same function that serves the callers can also prove that every row is reachable.

I therefore give TFieldRule a std::string_view name and a second length, MaxLengthMPa. SameName compares sizes first and then the characters, passing both sides through LowerLetter, which changes only A to Z. app::LowerLatin probably treats ASCII letters the same way, judging by its name and by the existing comment on Latin letters. All row names are plain ASCII, so a field name with a Cyrillic letter in it still matches no row.

The second column repeats the first one in sixteen of the seventeen rows, and I accept that. The alternative is to keep the plus one in MaxLength and only explain it in a comment at the table, but then the rule would still live in two places. With two columns, MaxLength just picks one of them, and a future pressure field can have whatever pair of lengths it needs.

For fields without a row I replace the null pointer with a constant, Unlisted, which holds TInputRule::Free and two zero lengths. FindRule returns a reference to either a table row or Unlisted, both with static storage, so the reference stays valid. InputRule and MaxLength then need no branch for a missing row, and the answer for such a field stands next to the table instead of being spread over two functions.

RowsAreSound is the compile-time check. For each row it looks the name up with FindRule and requires the address of that same row. This catches a duplicate name in any letter case, because the later row would get the earlier one back. It also requires both lengths to be positive, and it requires equal lengths for every rule other than TInputRule::Pressure, since a digit count or a locomotive series does not change with the pressure unit.

I considered sorting the rows and using a binary search. For seventeen short names that gains nothing worth having, and it would impose an order that separates related fields such as MiddleVagon1 and EndVagon. A std::unordered_map would bring back run-time construction and would lose the static_assert. The linear scan stays, and most rows are rejected by the size comparison alone.

Take MaxLength("pressureend", 1). The present code finds the row with length 3, sees the Pressure rule and unit 1, and returns 3 + 1, which is 4. The new code finds the same row without copies and returns its MaxLengthMPa, also 4. With unit 0 or 2 both versions return 3, and MaxLength("EndVagon", 1) is 8 in both. For PressureGo, InputRule gives TInputRule::Free and MaxLength gives 0 before and after.

Now suppose someone appends a row {"ALLOS", TInputRule::Digits, 4}. Today it compiles, and MaxLength("AllOs", 0) still returns 3 from the earlier row, so the new value has no effect. With the check, the equivalent row with 4 in both columns makes FindRule return the AllOs row, the addresses differ, and the static_assert stops the build. The message does not name the faulty row, but with a table this small it is quickly found.

The check has a limit that I leave alone: it cannot tell whether a row name is a real certificate field. journal::VU45FieldNames returns a std::vector at run time, so a constexpr function cannot compare against it. The comparison of units is tied to UnitMPa, with the value 1, which matches the application's numbering where 0 is atmospheres, 1 is MPa and 2 is bar. Any other unit value gets the ordinary length, exactly as now.

No declaration changes, so the form and the record editor compile as they are. The opening comment of the file should mention the second length and the check. Tests should pin PressureEnd at 3, 4 and 3 for units 0, 1 and 2, a digit field with the same length in all three units, a name in mixed case, and an unlisted name that gives TInputRule::Free and 0. Faulty rows need no test at run time, because they no longer compile.

@@ -1,6 +1,8 @@
 /*
  * Holds the input limits of the certificate fields and the checks on tail pressure. InputRule and
  * MaxLength look a field up in one table, and AcceptsKey applies the rule found to a single key.
+ * The table states both lengths of a field, in MPa and in the other units, and its rows are checked
+ * at compile time.
  * The tail checks convert axle count and pressures from text to numbers, with -1 for what cannot
  * be read, and leave the decision to app::CheckTailPressure. TailPressureToStore limits the
  * reading that goes into the record.
@@ -15,35 +17,69 @@
 namespace {
 
 struct TFieldRule {
-    const char* Name;
+    std::string_view Name;
     TInputRule Rule;
-    int MaxLength;
+    int MaxLength;     // in atmospheres and bar
+    int MaxLengthMPa;  // in MPa
+};
+
+// A pressure needs one more character in MPa: "5,3" takes three, the same value as "0,53" takes
+// four. Every other field has the same length in all units.
+constexpr TFieldRule FieldRules[] = {
+    {"MiddleVagon1", TInputRule::Digits, 8, 8}, {"MiddleVagon2", TInputRule::Digits, 8, 8},
+    {"MiddleVagon3", TInputRule::Digits, 8, 8}, {"MiddleVagon4", TInputRule::Digits, 8, 8},
+    {"MiddleVagon5", TInputRule::Digits, 8, 8}, {"MiddleVagon6", TInputRule::Digits, 8, 8},
+    {"EndVagon", TInputRule::Digits, 8, 8},     {"AllOs", TInputRule::Digits, 3, 3},
+    {"ManualOs", TInputRule::Digits, 3, 3},     {"Bulk", TInputRule::Digits, 5, 5},
+    {"ExitShtok", TInputRule::Digits, 3, 3},    {"ExitShtok2", TInputRule::Digits, 3, 3},
+    {"TimeLeft", TInputRule::Digits, 3, 3},     {"Composit", TInputRule::Digits, 3, 3},
+    {"TrainNumber", TInputRule::Digits, 4, 4},  {"PressureEnd", TInputRule::Pressure, 3, 4},
+    {"LocoSeries", TInputRule::Free, 11, 11},
 };
 
 // A field without a row accepts any key and reports a maximum length of 0.
-constexpr TFieldRule FieldRules[] = {
-    {"MiddleVagon1", TInputRule::Digits, 8}, {"MiddleVagon2", TInputRule::Digits, 8},
-    {"MiddleVagon3", TInputRule::Digits, 8}, {"MiddleVagon4", TInputRule::Digits, 8},
-    {"MiddleVagon5", TInputRule::Digits, 8}, {"MiddleVagon6", TInputRule::Digits, 8},
-    {"EndVagon", TInputRule::Digits, 8},     {"AllOs", TInputRule::Digits, 3},
-    {"ManualOs", TInputRule::Digits, 3},     {"Bulk", TInputRule::Digits, 5},
-    {"ExitShtok", TInputRule::Digits, 3},    {"ExitShtok2", TInputRule::Digits, 3},
-    {"TimeLeft", TInputRule::Digits, 3},     {"Composit", TInputRule::Digits, 3},
-    {"TrainNumber", TInputRule::Digits, 4},  {"PressureEnd", TInputRule::Pressure, 3},
-    {"LocoSeries", TInputRule::Free, 11},
-};
+constexpr TFieldRule Unlisted{{}, TInputRule::Free, 0, 0};
 
+constexpr int UnitMPa = 1;
 constexpr char32_t Backspace = 8;
 
-// Both names are lowered before comparing, so the case of Latin letters in the field name does not
-// matter. The result points into the static table and stays valid.
-const TFieldRule* FindRule(std::string_view field) {
-    const std::string lower = app::LowerLatin(field);
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The case of Latin letters does not matter. Compares in place, so that it also runs at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerLetter(a[i]) != LowerLetter(b[i]))
+            return false;
+    return true;
+}
+
+// The first row of that name, or Unlisted. Both are static, so the reference stays valid.
+constexpr const TFieldRule& FindRule(std::string_view field) {
     for (const TFieldRule& rule : FieldRules)
-        if (app::LowerLatin(rule.Name) == lower)
-            return &rule;
-    return nullptr;
+        if (SameName(rule.Name, field))
+            return rule;
+    return Unlisted;
 }
+
+constexpr bool RowsAreSound() {
+    for (const TFieldRule& rule : FieldRules) {
+        // A second row of the same name would never be found.
+        if (&FindRule(rule.Name) != &rule)
+            return false;
+        // A length of 0 would read as no limit.
+        if (rule.MaxLength <= 0 || rule.MaxLengthMPa <= 0)
+            return false;
+        // Only a pressure is written differently in another unit.
+        if (rule.Rule != TInputRule::Pressure && rule.MaxLengthMPa != rule.MaxLength)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "FieldRules: a field has two rows or an unusable length");
 
 // Characters, not bytes: a number typed in any script counts its letters.
 size_t CharacterCount(std::string_view text) {
@@ -59,8 +95,7 @@
 }  // namespace
 
 TInputRule InputRule(std::string_view field) {
-    const TFieldRule* rule = FindRule(field);
-    return rule ? rule->Rule : TInputRule::Free;
+    return FindRule(field).Rule;
 }
 
 bool AcceptsKey(TInputRule rule, char32_t key) {
@@ -81,15 +116,9 @@
     return false;
 }
 
-// Unit 1 needs one more character for a pressure: "5,3" takes three, the same value as "0,53"
-// takes four.
 int MaxLength(std::string_view field, int unit) {
-    const TFieldRule* rule = FindRule(field);
-    if (!rule)
-        return 0;
-    if (rule->Rule == TInputRule::Pressure && unit == 1)
-        return rule->MaxLength + 1;
-    return rule->MaxLength;
+    const TFieldRule& rule = FindRule(field);
+    return unit == UnitMPa ? rule.MaxLengthMPa : rule.MaxLength;
 }
 
 // Complete means at least eight characters after trimming; whether they are digits is not checked
